Held controller buttons go wrong as soon as a pad is unplugged or a second pad is used. Unplugging a pad can leave the key behind Fire or Reload held, yet it releases buttons another pad still holds and ends a left mouse drag. Letting go on one pad also releases a button or key that another pad, or the keyboard, still holds. A pad connected at startup can occupy two slots. A button or key should stay down while any pad or the keyboard holds it. Unplugging should release and record only what that pad alone held, and each pad should count once.

The button case in HandleEvent treats every controller event as if there were one controller. It never reads e.cbutton.which, so a release from any pad goes straight to SetPadButton or SetKey with down set to false. The keyboard case does the same with SetKey. Nobody checks whether another device still holds the same thing, and with up to four pads and a keyboard feeding one InputState, that check is missing in every direction.

CloseController has the opposite fault as well as the same one. Its comment says that a pulled-out pad leaves nothing held, and it releases all pad buttons to make that true. However, Start, X, Y and the two shoulders do not arrive as pad buttons. They press the key bound to Cancel, Fire, Reload, PreviousWeapon and NextWeapon, and CloseController never calls SetKey. Unless SDL itself sends a button-up before the removal event, that key stays down.

Take Fire on its default key, Space, with X held on the only pad when the cable comes out. Under the present lines the axes go to 0, mouse button 0 is released and the loop over kPadButtonCount releases every pad button, but Space remains held in the InputState. The new code finds Space held, finds no pad or keyboard behind it and calls SetKey with Space and false.

Now take two pads that both hold A. When the first lets go, the present code calls SetPadButton(PadButton::A, false) although the second pad has not moved. If the first is unplugged instead, the loop in CloseController releases A just the same. In the new code both paths ask the remaining pads first, see A held on the second one and leave it down until that pad releases it.

The call to MouseButton(0, false) on removal should simply go. None of the controller buttons in HandleEvent presses a mouse button, so this call can only release something the mouse or a touch is holding. A player who drags with the mouse while a pad loses its connection has no reason to lose the drag.

The natural design would be a set of held buttons in each Pad, but Pad is declared in the header, and this change should stay within this file. A file-level table of held buttons would work, but it would be shared by all Window objects and would need resetting whenever one closes. SDL already keeps the current state of each open controller, so SDL_GameControllerGetButton answers the question without any second copy that could drift. SDL_GetKeyboardState does the same for the keyboard.

There is one consequence of asking SDL. Its state reflects everything already queued, while HandleEvent works through the queue one event at a time. If one pad releases A and another presses it within the same PumpEvents call, the release sees the second pad already down and is skipped. A therefore stays held instead of going up and down again. The final state is correct, and I accept the missing gap between the two presses. The pad and button that sent the event are excluded from the query, so a quick press and release still produces both calls.

For all this the mapping has to be readable from two sides: from a button to its effect when an event arrives, and from an effect back to its buttons when I ask who holds it. The switch only serves the first. I turn it into two small tables, kPadButtons and kPadKeys, with the same assignments as today. The actions still go through KeyFor at the moment of use, so rebinding works as before. A key rebound while its button is held is still looked up anew on release, which is no different from the present behaviour.

The queries belong in Feed. It is the one object through which the input passes on its way to both the state and the recorder, and as a nested class it may use Pad. It gets a reference to pads_ next to its other two references, and PumpEvents already builds it for a single call, so lifetime is no concern. A release that is skipped then reaches neither the InputState nor the recorder, which keeps a recording consistent with what the game saw.

Keys need slightly more care than pad buttons. Two actions can share a key, so when X goes up I exclude only X on that pad and still count Y on the same pad if it leads to the same key. For the keyboard I walk the held scancodes and translate each with SDL_GetKeyFromScancode and KeyFromSdl, so the result uses the same Key values as the key events. The keyboard's own key-up case asks the pads in return: releasing Space while X is held leaves Fire pressed.

The order in CloseController matters. The slot has to be emptied before the release logic runs, because otherwise the departing pad could still be counted as a holder. Releasing only what the InputState reports as held also covers the case where SDL has already sent button-up events for the lost device: by then there is nothing left to release, and the recorder receives no redundant entries. The axes and the stick are set to 0 only when no pad remains. If one remains, the same PumpEvents call sets the axes from its sticks anyway, as the present comment says.

All of this assumes that one device sits in one slot, and OpenController does not guarantee it. Open opens every controller present, while SDL also queues an SDL_CONTROLLERDEVICEADDED event for each of them during initialisation. The first pump then calls OpenController again, and nothing there checks for an existing slot. The pad is counted twice by controllerCount, and its stick values are probably added twice as well. Comparing SDL_JoystickGetDeviceInstanceID with the ids already stored settles it, and the connection message is then logged once per pad too.

What callers use stays the same. The game's play loop passes PumpEvents a state and a recorder, and neither that signature nor its result changes. Key-down and button-down events go through as they do now, even if the button is already held elsewhere. A recording made while a pad is unplugged becomes shorter, since it no longer contains releases of buttons that were not down.

Tests should pin down the two examples above with SDL's virtual joysticks: X held on a single pad that is then detached, and A held on two pads of which one lets go or is detached. I also want a case where the left mouse button is held while a pad goes away, and one where a pad is attached before Open and controllerCount is still 1 after the first PumpEvents. Button events that come from no open pad should still press and release, because the queries then find no other holder.

@@ -5,7 +5,8 @@
  * triggers of the open pads. Input passes through a Feed, which updates the InputState first and
  * the recorder second. UpdateScreen measures the window and publishes its size to Screen, and the
  * conversion of mouse and touch positions depends on those sizes, so it must run after a size
- * change.
+ * change. Several controllers and the keyboard can hold the same button or key; the Feed releases
+ * it once the last of them lets go or is unplugged.
  */
 #include "backends/sdl/sdl_window.h"
 
@@ -55,6 +56,18 @@
   }
 }
 
+// Whether a key of the keyboard itself is down for k, whatever the controllers do. SDL keeps the
+// keyboard's state by scancode; each held one is turned into the Key its events would carry.
+bool KeyboardHolds(Key k) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!held[i]) continue;
+    if (KeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == k) return true;
+  }
+  return false;
+}
+
 // SDL counts the middle button as 2 and the right one as 3, while the game has right as 1 and
 // middle as 2, so the number can't be passed through. For -1 the caller still moves the pointer
 // but sends no press.
@@ -68,6 +81,34 @@
     default: return -1;
   }
 }
+
+// The controller buttons the game sees as pad buttons: A presses the focused button (or selects
+// where the pointer is), B backs out, the d-pad moves the interface's focus (platform/widget.h).
+struct PadButtonMap {
+  SDL_GameControllerButton from;
+  PadButton to;
+};
+constexpr PadButtonMap kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+
+// The other buttons press the key the player gave their action, so they follow a rebinding.
+struct PadKeyMap {
+  SDL_GameControllerButton from;
+  Action to;
+};
+constexpr PadKeyMap kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_START, Action::Cancel},
+    {SDL_CONTROLLER_BUTTON_X, Action::Fire},
+    {SDL_CONTROLLER_BUTTON_Y, Action::Reload},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Action::PreviousWeapon},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::NextWeapon},
+};
 
 // Stick values with a dead zone, -1..1.
 float Stick(SDL_GameController* c, SDL_GameControllerAxis a) {
@@ -154,6 +195,7 @@
   SDL_GL_MakeCurrent(window_, context_);
   // The swap interval belongs to the current context, so it follows SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+  // SDL_Init has also queued an "added" event for each of these; OpenController ignores the repeat.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
   UpdateScreen();
   // Lets a window that was quit and closed be opened again; otherwise PumpEvents would return
@@ -219,9 +261,15 @@
 }
 
 // Takes a device index, which is a position in SDL's current list. A joystick SDL has no
-// controller mapping for is ignored, and so is a controller that finds all four slots taken.
+// controller mapping for is ignored, and so is a controller that is open already or finds all four
+// slots taken.
 void Window::OpenController(int index) {
   if (!SDL_IsGameController(index)) return;
+  // In a second slot the same controller would count its sticks twice and pass for another pad
+  // that holds the same buttons.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  for (const Pad& p : pads_)
+    if (p.controller && p.instanceId == id) return;
   for (Pad& p : pads_) {
     if (p.controller) continue;
     p.controller = SDL_GameControllerOpen(index);
@@ -237,9 +285,10 @@
 // Feeds the input state and tells a recorder each event as the script format holds it.
 class Window::Feed {
  public:
-  // Both arguments are held by reference, so a Feed must not outlive them; PumpEvents makes one on
-  // its stack for a single call.
-  Feed(InputState& in, const std::function<void(const InputEvent&)>& record) : in_(in), record_(record) {}
+  // All arguments are held by reference, so a Feed must not outlive them; PumpEvents makes one on
+  // its stack for a single call. The pads are the window's slots, asked for what they hold.
+  Feed(InputState& in, const std::function<void(const InputEvent&)>& record, const Pad (&pads)[4])
+      : in_(in), record_(record), pads_(pads) {}
   Vec2 WindowToScreen(Vec2 p, Vec2 size) const { return in_.WindowToScreen(p, size); }
   Key KeyFor(Action a) const { return in_.KeyFor(a); }
   void CancelAllTouches() {
@@ -277,6 +326,49 @@
   void SetPadButton(PadButton b, bool down) {
     in_.SetPadButton(b, down);
     Tell(InputEvent::Type::PadButton, static_cast<int>(b), {}, Key::None, down);
+  }
+  // Whether an open controller holds a button that presses k. One button of one controller can be
+  // left out of the count: the one whose release is being handled.
+  bool PadHoldsKey(Key k, int exceptPad = -1, int exceptButton = -1) const {
+    for (const Pad& p : pads_) {
+      if (!p.controller) continue;
+      for (const PadKeyMap& m : kPadKeys) {
+        if (p.instanceId == exceptPad && m.from == exceptButton) continue;
+        if (KeyFor(m.to) == k && SDL_GameControllerGetButton(p.controller, m.from)) return true;
+      }
+    }
+    return false;
+  }
+  // A button of one controller went down or up. A press always counts; a release counts only when
+  // nothing else holds the same pad button or key. SDL's state may be ahead of the event being
+  // handled, but every change in it has an event of its own, so nothing stays held for good.
+  void ControllerButton(int instanceId, int button, bool down) {
+    for (const PadButtonMap& m : kPadButtons)
+      if (m.from == button && (down || !PadHolds(m.to, instanceId))) SetPadButton(m.to, down);
+    for (const PadKeyMap& m : kPadKeys) {
+      if (m.from != button) continue;
+      Key k = KeyFor(m.to);
+      if (down || !(PadHoldsKey(k, instanceId, button) || KeyboardHolds(k))) SetKey(k, down);
+    }
+  }
+  // Lets go of what only an unplugged controller was holding. Its slot must be empty by now, so
+  // that it is not asked itself.
+  void ControllerRemoved() {
+    for (const PadButtonMap& m : kPadButtons)
+      if (in_.GetPadButton(m.to) && !PadHolds(m.to)) SetPadButton(m.to, false);
+    for (const PadKeyMap& m : kPadKeys) {
+      Key k = KeyFor(m.to);
+      if (in_.GetKey(k) && !PadHoldsKey(k) && !KeyboardHolds(k)) SetKey(k, false);
+    }
+    // If another pad remains, the same PumpEvents call sets the axes from its sticks. Once the last
+    // pad is gone PumpEvents stops writing them, so without these zeros the last tilt would stay.
+    for (const Pad& p : pads_)
+      if (p.controller) return;
+    Axis("Horizontal", 0);
+    Axis("Vertical", 0);
+    Axis("Turn X", 0);
+    Axis("Turn Y", 0);
+    PadStick({});
   }
   void PadStick(Vec2 v) {
     // PumpEvents sends the stick on each call while a pad is connected. Dropping unchanged values
@@ -299,6 +391,15 @@
   }
 
  private:
+  // Whether an open controller, other than the one left out, holds this pad button.
+  bool PadHolds(PadButton b, int exceptPad = -1) const {
+    for (const Pad& p : pads_) {
+      if (!p.controller || p.instanceId == exceptPad) continue;
+      for (const PadButtonMap& m : kPadButtons)
+        if (m.to == b && SDL_GameControllerGetButton(p.controller, m.from)) return true;
+    }
+    return false;
+  }
   // An empty recorder means nothing is being recorded. The id field carries the mouse button, the
   // finger or the pad button, depending on the type.
   void Tell(InputEvent::Type t, int id = 0, Vec2 pos = {}, Key key = Key::None, bool down = false, float value = 0) {
@@ -314,27 +415,21 @@
   }
   InputState& in_;
   const std::function<void(const InputEvent&)>& record_;
+  const Pad (&pads_)[4];
 };
 
 void Window::CloseController(int instanceId, Feed& input) {
-  for (Pad& p : pads_)
-    if (p.controller && p.instanceId == instanceId) {
-      SDL_GameControllerClose(p.controller);
-      // Frees the slot for the next controller that is plugged in.
-      p = {};
-      // A pulled-out pad leaves nothing held.
-      input.Axis("Horizontal", 0);
-      // Once the last pad is gone PumpEvents stops writing the axes, so without these zeros the
-      // last tilt would stay. If another pad remains, the same PumpEvents call sets them again
-      // from its sticks.
-      input.Axis("Vertical", 0);
-      input.Axis("Turn X", 0);
-      input.Axis("Turn Y", 0);
-      input.MouseButton(0, false);
-      for (int b = 0; b < kPadButtonCount; ++b) input.SetPadButton(static_cast<PadButton>(b), false);
-      input.PadStick({});
-      Log::Message("controller disconnected");
-    }
+  for (Pad& p : pads_) {
+    if (!p.controller || p.instanceId != instanceId) continue;
+    SDL_GameControllerClose(p.controller);
+    // Frees the slot for the next controller that is plugged in, and keeps this one from being
+    // asked what it holds.
+    p = {};
+    // A pulled-out pad leaves nothing of its own held; what the others hold stays down.
+    input.ControllerRemoved();
+    Log::Message("controller disconnected");
+    return;
+  }
 }
 
 void Window::HandleEvent(const SDL_Event& e, Feed& in) {
@@ -368,6 +463,8 @@
         break;
       }
       Key k = KeyFromSdl(e.key.keysym.sym);
+      // A controller button may hold the same key; its own release then ends the press.
+      if (!down && in.PadHoldsKey(k)) break;
       // Key repeat is dropped, so a held key is a single press until it is released.
       if (k != Key::None && !e.key.repeat) in.SetKey(k, down);
       break;
@@ -422,27 +519,11 @@
       CloseController(e.cdevice.which, in);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      // A presses the focused button (or selects where the pointer is), B backs out, the d-pad
-      // moves the interface's focus (platform/widget.h).
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: in.SetPadButton(PadButton::A, down); break;
-        case SDL_CONTROLLER_BUTTON_B: in.SetPadButton(PadButton::B, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: in.SetPadButton(PadButton::DPadUp, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: in.SetPadButton(PadButton::DPadDown, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: in.SetPadButton(PadButton::DPadLeft, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: in.SetPadButton(PadButton::DPadRight, down); break;
-        // The other buttons press the key the player gave their action, so they follow a rebinding.
-        case SDL_CONTROLLER_BUTTON_START: in.SetKey(in.KeyFor(Action::Cancel), down); break;
-        case SDL_CONTROLLER_BUTTON_X: in.SetKey(in.KeyFor(Action::Fire), down); break;
-        case SDL_CONTROLLER_BUTTON_Y: in.SetKey(in.KeyFor(Action::Reload), down); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: in.SetKey(in.KeyFor(Action::PreviousWeapon), down); break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: in.SetKey(in.KeyFor(Action::NextWeapon), down); break;
-        default: break;
-      }
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      // `which` is an instance id here, as in the removal event. What each button does stands in
+      // kPadButtons and kPadKeys; a button in neither does nothing.
+      in.ControllerButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     default:
       break;
   }
@@ -451,7 +532,7 @@
 // The queue is emptied before the sticks are read, so a controller added or removed in this call
 // is already accounted for in the sampling.
 bool Window::PumpEvents(InputState& state, const std::function<void(const InputEvent&)>& record) {
-  Feed in(state, record);
+  Feed in(state, record, pads_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e, in);
   // Sticks and triggers are read as they stand: the first stick pans, the second turns, the
